In the InvertsBeforeAndRestoresAfter test, every case repeats the same track-placement prefix in front of its keys. That buries the command under test and lets a new case forget the placement. Each case should state just its own command keys, with the typed input and all checks unchanged.

Each of the eight entries in the table of RemovalTest.InvertsBeforeAndRestoresAfter builds its keys as std::string(Placed) plus a short literal, and the loop passes c.keys straight to RunKeys. The prefix is the same in all eight, so it says nothing about how the cases differ. The part that matters, such as "-3\n" against "-3\n1\n", sits behind it. The field also has to be a std::string purely to hold that concatenation, while name and direction are plain const char*.

The repetition is also a small trap. The checks on Direction, TickAtStart and TickErased make sense once the track end is placed, but nothing in the table enforces that. A new entry written without Placed would compile, and its keys would probably be consumed by the setup prompts instead of the command loop. The failure would then point at the direction or the tick, not at the missing prefix.

I make keys a const char* that holds just what follows the placement, and I prepend Placed once, where the loop calls RunKeys. A shared helper that runs keys after the placement would also work, but it adds a name to learn for what is one expression in this loop. It would also pay off only if other tests moved to it as well, which is more than this table needs. Converting Placed to std::string in the loop is still necessary, because two const char* values cannot be added. The temporary string lives until RunKeys returns, and RunKeys finishes the run before that, so its std::string_view parameter is safe.

The typed text is identical in each case. For "-3 finished", the entry now holds Placed followed by "-3\n1\n". Afterwards it holds "-3\n1\n", and the loop produces the same sequence. For "-1 with count 0", the entry shrinks to "-1\n0\n" and the run still receives Placed first. The expected directions, the tick flags and the case names in the failure messages stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -133,21 +133,21 @@
 TEST(RemovalTest, InvertsBeforeAndRestoresAfter) {
     const struct {
         const char* name;
-        std::string keys;
+        const char* keys;  // typed after Placed
         const char* direction;
         bool tick_drawn;
     } cases[] = {
-        {"-3 waiting for its count", std::string(Placed) + "-3\n", "CCW", false},
-        {"-3 finished", std::string(Placed) + "-3\n1\n", "CW", false},
-        {"-9 erases for good", std::string(Placed) + "-9\n", "CW", false},
-        {"-12 erases and errs", std::string(Placed) + "-12\n", "CW", false},
-        {"-0.3 waiting at Quit", std::string(Placed) + "-0.3\n", "CCW", false},
-        {"-0.3 answered no", std::string(Placed) + "-0.3\nn\n", "CW", true},
-        {"minus zero is plain quit", std::string(Placed) + "-0\nn\n", "CW", true},
-        {"-1 with count 0", std::string(Placed) + "-1\n0\n", "CW", true},
+        {"-3 waiting for its count", "-3\n", "CCW", false},
+        {"-3 finished", "-3\n1\n", "CW", false},
+        {"-9 erases for good", "-9\n", "CW", false},
+        {"-12 erases and errs", "-12\n", "CW", false},
+        {"-0.3 waiting at Quit", "-0.3\n", "CCW", false},
+        {"-0.3 answered no", "-0.3\nn\n", "CW", true},
+        {"minus zero is plain quit", "-0\nn\n", "CW", true},
+        {"-1 with count 0", "-1\n0\n", "CW", true},
     };
     for (const auto& c : cases) {
-        auto run = RunKeys(c.keys);
+        auto run = RunKeys(std::string(Placed) + c.keys);
         EXPECT_EQ(run->Plot().Direction, c.direction) << c.name;
         EXPECT_EQ(c.tick_drawn ? TickAtStart(*run) : TickErased(*run), true) << c.name;
     }
